The start-up tests say that closing the window and the end of the session save the user's settings, but they only look at the settings record in memory. A program that forgot to write lmn.dat on those occasions would still pass. The tests should also confirm that the settings file holds the window placement after a close, the speed after an end of session, and both after the session manager's save request. They should also show that the next start brings back the window and speed that the last close left, since that is what the user notices.

The close test moves the window to (70, 80) at 800 by 600, maximises it, closes it and compares five fields of settings.settings. The two end-of-session tests compare settings.settings.speedLevel once the window has closed. These fields belong to the record in memory. They show that the close stored its values in the record, and say nothing about whether the record was then written to lmn.dat. Only the test of the save request reads the file again, and it checks just the speed.

That gap matters because these tests exist to show that nothing is lost when the program ends. The header of SettingsHolder says that the file is written at first start and as the window closes, so the expectation is already part of the program's contract. If the write at close disappeared, the record would still hold 70, 80, 800, 600 and the maximised flag, and the close test would pass while the user lost the placement.

The save-request test already has the right technique: a second SettingsHolder is pointed at DataFile() and loads it. I want the same in several tests, so the fixture gets one small function, StoredSettings(), that does this and returns the record it read. The second holder never has its save on exit switched on, so its destruction does not write over the file being examined. Comparing raw bytes with SerializeSettings(settings.settings) is the other option, but a mismatch there would not say which field is wrong. It would also tie the tests to every field of the record, when each of them is about only a few.

The speed needs more than an extra check. Both end-of-session tests leave the bar at its initial level and expect 25, which is also the first-run default. The first start has already written that default to the file, so reading 25 back after the signal would prove nothing. The bar therefore has to be moved first. With the bar at 31 and the record's field set to 0, a SIGTERM that closes the window without writing the file leaves 31 in memory and 25 on disk. The present check has no way to notice that, while a check of the file for 31 fails.

The loop over SIGTERM and SIGHUP has the same trap a second time. Both rounds use the same directory, so the second start reads what the first round saved. If both rounds used 31, the SIGHUP round would find 31 in the file even if it wrote nothing. I use 31 for SIGTERM and 42 for SIGHUP; both lie within the bar's range of 1 to 50, so neither is clamped. Setting the record's field to 0 stays in place after the bar is moved, so the check that the close fills the record is as strict as before.

For the save request, I also move the window to (70, 80) at 800 by 600 before calling CommitData(), and check the four numbers in the file next to the speed of 37. StoreWindowState() is documented as storing what a close stores, geometry included, so this follows from the interface. The window still has to be visible afterwards. In StoredSettings() a failed load is reported with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value; the test still fails.

The last piece is the round trip that a user would recognise. One run sets the geometry and a speed of 37, closes and calls ExitInstance(), and a second start must show both. The fixture passes the same SettingsHolder to both starts, so I reset its record to DefaultSettings(1024, 768) in between. A second start that did not read the file would then have the default speed of 25 and would fail. The rectangle lies well inside the 1024 by 768 screen, so fitting the window to the screen should not alter it.

I keep the window unmaximised in the round trip, because the close test already covers the maximised flag and now checks it in the file as well. The preferences kept in lmn.ini stay out of this, since they are not part of the bytes of lmn.dat. No program code has to change: these checks pin down behaviour that the headers already promise.

@@ -39,6 +39,14 @@
         return CLmnApp::Instance()->Start(environment, settings, shelf, document);
     }
     void TearDown() override { CLmnApp::Instance()->ExitInstance(); }
+    // What the settings file holds, read as the next start would read it; the
+    // record in memory may differ.
+    ReaderSettings StoredSettings() const {
+        SettingsHolder reread;
+        reread.SetPath(DataFile());
+        EXPECT_TRUE(reread.Load(1024, 768));
+        return reread.settings;
+    }
     std::string DataFile() const {
         return QDir(directory.path()).filePath("lmn.dat").toStdString();
     }
@@ -148,6 +156,26 @@
     EXPECT_EQ(settings.settings.windowTop, 80);
     EXPECT_EQ(settings.settings.windowWidth, 800);
     EXPECT_EQ(settings.settings.windowHeight, 600);
+    const ReaderSettings stored = StoredSettings();
+    EXPECT_EQ(stored.windowMaximized, 1);
+    EXPECT_EQ(stored.windowLeft, 70);
+    EXPECT_EQ(stored.windowTop, 80);
+    EXPECT_EQ(stored.windowWidth, 800);
+    EXPECT_EQ(stored.windowHeight, 600);
+}
+
+TEST_F(StartupTest, TheNextStartOpensTheWindowAsTheCloseLeftIt) {
+    ASSERT_TRUE(Start(Environment()));
+    CMainFrame* frame = CLmnApp::Instance()->MainFrame();
+    frame->setGeometry(70, 80, 800, 600);
+    frame->ReaderBar()->SetSpeedLevel(37);
+    frame->close();
+    CLmnApp::Instance()->ExitInstance();
+    settings.settings = DefaultSettings(1024, 768);  // only the file remembers
+    ASSERT_TRUE(Start(Environment()));
+    frame = CLmnApp::Instance()->MainFrame();
+    EXPECT_EQ(frame->normalGeometry(), QRect(70, 80, 800, 600));
+    EXPECT_EQ(frame->ReaderBar()->SpeedLevel(), 37);
 }
 
 TEST_F(StartupTest, LeftoverTemporariesAreRemovedAtStart) {
@@ -198,10 +226,14 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
         ASSERT_TRUE(Start(Environment()));
         CMainFrame* frame = CLmnApp::Instance()->MainFrame();
+        // A level that the file does not hold yet in either round.
+        const int level = signal == SIGTERM ? 31 : 42;
+        frame->ReaderBar()->SetSpeedLevel(level);
         settings.settings.speedLevel = 0;
         ASSERT_EQ(::raise(signal), 0);
         EXPECT_TRUE(WaitUntilClosed(frame));
-        EXPECT_EQ(settings.settings.speedLevel, 25);
+        EXPECT_EQ(settings.settings.speedLevel, level);
+        EXPECT_EQ(StoredSettings().speedLevel, level);
         CLmnApp::Instance()->ExitInstance();
     }
 }
@@ -209,11 +241,13 @@
 TEST_F(StartupTest, TheEndOfTheSessionCancelsAnOpenMessageFirst) {
     ASSERT_TRUE(Start(Environment()));
     CMainFrame* frame = CLmnApp::Instance()->MainFrame();
+    frame->ReaderBar()->SetSpeedLevel(31);
     settings.settings.speedLevel = 0;
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     ShowMessage(nullptr, MessageCode::MSG_DOCUMENT_NAME_EMPTY);
     EXPECT_TRUE(WaitUntilClosed(frame));
-    EXPECT_EQ(settings.settings.speedLevel, 25);
+    EXPECT_EQ(settings.settings.speedLevel, 31);
+    EXPECT_EQ(StoredSettings().speedLevel, 31);
 }
 
 // The session manager's request to save: what a close stores reaches the
@@ -222,12 +256,15 @@
     ASSERT_TRUE(Start(Environment()));
     CMainFrame* frame = CLmnApp::Instance()->MainFrame();
     frame->ReaderBar()->SetSpeedLevel(37);
+    frame->setGeometry(70, 80, 800, 600);
     CLmnApp::Instance()->CommitData();
     EXPECT_TRUE(frame->isVisible());
-    SettingsHolder reread;
-    reread.SetPath(DataFile());
-    ASSERT_TRUE(reread.Load(1024, 768));
-    EXPECT_EQ(reread.settings.speedLevel, 37);
+    const ReaderSettings stored = StoredSettings();
+    EXPECT_EQ(stored.speedLevel, 37);
+    EXPECT_EQ(stored.windowLeft, 70);
+    EXPECT_EQ(stored.windowTop, 80);
+    EXPECT_EQ(stored.windowWidth, 800);
+    EXPECT_EQ(stored.windowHeight, 600);
 }
 
 }  // namespace
